FailedQueuedWritesFailTheRestore takes a missing answer for a refusal. If the daemon dies or drops the connection once the image is shrunk, the failed write, the later write and the close all still count as failures, and the test passes. It should pass only when the daemon really answers each of the three with a failure code, so that a crash during a failing restore shows up as a test failure.

The loop sends request 26 at offset 6 * M until Result is different from 0, and the two checks after it are EXPECT_NE(0, Result(...)) for a write at offset 0 and for request 3, the close. Result gives the header's result when an answer came and -1 when none did. Since -1 is also different from 0, these checks cannot tell a refusal from silence.

Suppose the daemon crashes on the first write past the shrunk end. The call returns an Ack whose ok is false, Result gives -1, failed becomes true and ASSERT_TRUE(failed) passes. The next write and the close go to a dead connection, give -1 as well, and both EXPECT_NE checks pass. With the new lines, the same Ack stops the test at ASSERT_TRUE(past_end.ok). If the daemon instead answers with a non-zero code such as 317, code becomes 317, the loop ends, and the later write and the close are judged by their own answers.

I check ok separately instead of requiring Result to be greater than 0. That comparison would also reject -1, but it would rest on the codes being positive, and its message would not say whether the daemon refused or went silent. I also don't want to pin one exact code here: a write past the end could be refused when it is sent or fail later from the queue, and the two may not share a code. The later write and the close need the same pair of checks, so ExpectAnsweredFailure holds them and takes a short text that says which request went wrong. Inside the loop a result of 0 is still legitimate, because the open image may not have learned the new size yet. There I assert only that an answer came, and I leave the judgement on the code to the check after the loop.

The deadline keeps its meaning: it bounds how long the cluster may take to deliver the header notice, and running past it still reports that writes past the shrunk end kept succeeding. One case does get stricter. The test client gives up on a read after 20 seconds, so a write that stalls that long used to end the loop as a failure and now fails the test. I think that is right, because a late answer to that write would then be read as the answer to the next request, and the remaining checks would mean nothing. The write body is the same at both offsets apart from the leading U64, so I build the shared part once in rest.

What the test has to pin down is that all three requests get an answer and that each answer carries a non-zero result. A daemon that behaves as the test's description says should meet this without any change, since refusing a write should not cost the client its connection. I have not run it against a cluster, so that still has to be checked there.

@@ -102,6 +102,13 @@
     }
     EXPECT_EQ(count, items.size());
     return items;
+}
+
+// A failure the daemon answered: a code other than 0. An answer that never came (the daemon
+// gone, the connection dropped) is no refusal.
+void ExpectAnsweredFailure(const Ack& a, const char* what) {
+    ASSERT_TRUE(a.ok) << what << ": no answer came";
+    EXPECT_NE(0, a.header.result) << what << ": answered as done";
 }
 
 class KvmDiskRpcServerOpenstackTest : public ::testing::Test {
@@ -494,14 +501,18 @@
     // The open image learns the new size from the cluster's header notice, which a loaded
     // cluster may deliver late: the deadline bounds the cluster, not the daemon.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool failed = false;
-    while (!failed && std::chrono::steady_clock::now() < deadline) {
+    const std::string rest = U32(0) + U32(static_cast<uint32_t>(piece.size())) + piece;
+    int code = 0;
+    while (code == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        failed = Result(c.Call(26, U64(6 * M) + U32(0) + U32(static_cast<uint32_t>(piece.size())) + piece)) != 0;
-    }
-    ASSERT_TRUE(failed) << "writes past the shrunk end kept succeeding";
-    EXPECT_NE(0, Result(c.Call(26, U64(0) + U32(0) + U32(static_cast<uint32_t>(piece.size())) + piece)));
-    EXPECT_NE(0, Result(c.Call(3)));
+        // A write may still succeed here, but it must be answered.
+        const Ack past_end = c.Call(26, U64(6 * M) + rest);
+        ASSERT_TRUE(past_end.ok) << "a write past the shrunk end: no answer came";
+        code = past_end.header.result;
+    }
+    ASSERT_NE(0, code) << "writes past the shrunk end kept succeeding";
+    ExpectAnsweredFailure(c.Call(26, U64(0) + rest), "a write after the failed one");
+    ExpectAnsweredFailure(c.Call(3), "the close after the failed write");
 }
 
 // A queued write that the cluster fails after it was answered (the daemon's client fenced off,
